Make the preference file tests that rely on a second process dependable. The half-way save test counts a saving process that crashed or exited by itself as a killed one. If the test is itself stopped by its alarm, that process can go on writing for ever. The ended-process test does not check that its process was really waited for. The running-process test borrows the pid of whatever started the test binary, which need not name a usable process. These tests should control and verify their processes, and also show that a temporary file kept for a running process goes at the next save once that process has ended.

Three tests here depend on the state of another process, and in each of them that state is assumed and not established. The kill loop assumes that SIGKILL is what ended the child, the ended-process test assumes that `waitpid` succeeded, and the running-process test assumes that `getppid` gives a pid that stands for a live process. When an assumption fails, the test either passes for the wrong reason or fails in a way that points at the preference store instead of at the setup.

The kill loop is the clearest case. It calls `::kill(child, SIGKILL)` and then `::waitpid(child, nullptr, 0)`, ignoring both results. Suppose `ReplaceFileAtomically` aborts the child 2 ms after the fork, while its temporary file is open. The child is then a zombie, so `kill` still succeeds, `waitpid` collects it, and the file named after its pid is found, so `leftBehind` goes up by one. A crash in the code under test has just been counted as proof that killing a save is harmless. Once the wait status is examined, the same round gives `WIFSIGNALED` true but `WTERMSIG` equal to SIGABRT, so the check fails and its message says that the child ended before it was killed.

The same child has a second problem. It runs `for (;;)` with no limit of its own, and `fork` does not pass the parent's pending alarm on to it. If the parent's alarm fires between the fork and the kill, the parent dies and nobody is left to send SIGKILL. The orphan then keeps rewriting the preference file indefinitely. The window is short, since the sleep is at most about 21 ms, but the consequence is out of proportion. An `alarm(60)` set in the child itself closes it, because the default action of SIGALRM ends the child whatever has happened to the parent.

I also want to prevent an exception from leaving the child's loop. It would unwind into the test runner, and the child would carry on as a second copy of the test process. Marking the forking helper `noexcept` turns such an exception into `std::terminate`, so the child normally ends with SIGABRT, and the status check in the parent then reports it. The parent's path through the helper only returns the pid, so `noexcept` costs nothing there.

The running-process test has a different weakness. `getppid` returns 0 when the parent lives in another pid namespace, which happens when the test binary is the first process of a container. The name then becomes `preferences.json.tmp-0`, and 0 is not the pid of any process, so the test no longer examines what its comment claims. A child that the test forks and keeps in `pause` is certain to be running. With a child pid of 4711, for example, the file is `preferences.json.tmp-4711`, and it must survive both the `Load` and the `Save`.

I considered using the test's own pid, which is also certain to be running. However, `TemporaryNameFor` gives `file.tmp-PID` for the current process, so `Save` would use that very name for its own temporary file and rename it away. A separate child avoids that collision. It also lets me change one fact only: after the child is killed and reaped, the same file name belongs to an ended process. The next `Save` should then remove it, while `preferences.json.tmp-notanumber` and `other.json.tmp-999999999` stay. This shows that the file was kept because its process was running, and not because its name was overlooked.

That last expectation rests on documented behaviour. `RemoveStaleTemporaries` is described as removing the files of processes that have ended and keeping those of running ones, and the ended-process test already expects a plain `Save` to do this cleaning. The child has to be reaped first, because a zombie still holds its pid and would probably look alive to a liveness check. `KillAndWait` therefore returns only after `waitpid` does.

The ended-process test needs just one correction. Its child calls `_exit(0)` at once, so there is no need to examine how it ended, but the return value of `waitpid` has to equal the child's pid. Without that, a failed wait could leave a zombie, and the stale file would then possibly be kept for a reason that has nothing to do with `Save`. `ASSERT_EQ` stops the test before it draws any conclusion from such a pid.

Two small functions near the top of the anonymous namespace are enough: one that forks a looping child, and one that kills a child and says whether SIGKILL ended it. A class that kills its child in a destructor would also cover an early return, but the child's own alarm already bounds how long it can survive, and neither user has an assertion between a successful fork and the kill that would return early. `signal.h`, `sys/wait.h` and `unistd.h` are needed for these calls, and the existing `kill`, `waitpid` and `fork` calls already depend on them.

The sleep before each kill keeps its formula, so the first round still waits 1000 µs and the timing of the kills does not shift noticeably. The child that is killed before it has begun its first save still ends by SIGKILL, so that round remains valid and simply leaves no temporary file. In the running-process test the existing checks stay, including the count of 3 other names, and the new ones come after them.

@@ -27,6 +27,28 @@
 // leave unchanged, and the base that the size-limit test pads.
 const std::string kGoodFile =
     R"({"format": 1, "sections": {"KPXEtiquette": {"Taille": {"real": 12.5}, "Son": {"boolean": true}}}})";
+
+// Forks a child that calls work again and again until it is killed, and returns its pid, or -1
+// when the fork failed. noexcept: an exception in the child ends it there instead of carrying it
+// back into the test runner as a second copy of the tests.
+template <class Work>
+pid_t ForkLooping(Work work) noexcept {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // A child does not inherit the alarm of the test, so it sets its own: should the test be stopped
+  // before it kills the child, the child still ends.
+  ::alarm(60);
+  for (;;) work();
+}
+
+// Kills child and waits until it has ended. True only when SIGKILL is what ended it: a child that
+// had already exited or crashed gives false.
+bool KillAndWait(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // A test that would hang on a blocking read is stopped by the alarm instead.
 class PreferenceFileKinds : public ::testing::Test {
@@ -255,15 +277,12 @@
   // Stops after 60 kills, or as soon as two kills have caught a save with its temporary file
   // present.
   for (; kills < 60 && leftBehind < 2; ++kills) {
-    const pid_t child = ::fork();
+    // The child saves in a loop until SIGKILL ends it.
+    const pid_t child = ForkLooping([&] { hostsim::ReplaceFileAtomically(file, text); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never returns from here: it saves in a loop until SIGKILL ends it.
-      for (;;) hostsim::ReplaceFileAtomically(file, text);
-    }
     ::usleep(static_cast<useconds_t>(1000 + (kills * 7919) % 20000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A save that crashed by itself must not count as a killed one.
+    ASSERT_TRUE(KillAndWait(child)) << "the saving process ended before it was killed";
     // The killed save's temporary is named after the child's pid. The wait before each kill is
     // 1000 + (kills × 7919) mod 20000 microseconds; for example, kills = 3 gives 23757 mod 20000 =
     // 3757, so 4757 µs.
@@ -283,7 +302,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Until it is waited for, an ended child still holds its pid.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const auto file = dir / "preferences.json";
   const std::string stale = "preferences.json.tmp-" + std::to_string(child);
   WriteFile(dir / stale, "{ half a fi");
@@ -298,11 +318,14 @@
   EXPECT_EQ(OtherNames({"preferences.json"}), std::vector<std::string>{});
 }
 
-// getppid names a process still running, so its temporary must stay. So must a name whose suffix
-// is not a number and a temporary of another file; Load and Save leave all three.
+// The child sleeps until it is killed, so its pid names a process still running and its temporary
+// must stay. So must a name whose suffix is not a number and a temporary of another file; Load and
+// Save leave all three. Once the child has ended, the next Save removes its temporary alone.
 TEST_F(PreferenceFileKinds, TemporaryFilesOfRunningProcessesAndOtherNamesAreKept) {
   const auto file = dir / "preferences.json";
-  const std::string running = "preferences.json.tmp-" + std::to_string(::getppid());
+  const pid_t child = ForkLooping([] { ::pause(); });
+  ASSERT_GE(child, 0);
+  const std::string running = "preferences.json.tmp-" + std::to_string(child);
   WriteFile(dir / running, "being written");
   WriteFile(dir / "preferences.json.tmp-notanumber", "not ours");
   WriteFile(dir / "other.json.tmp-999999999", "another file's");
@@ -312,6 +335,13 @@
   EXPECT_EQ(OtherNames({"preferences.json", running, "preferences.json.tmp-notanumber", "other.json.tmp-999999999"}),
             std::vector<std::string>{});
   EXPECT_EQ(OtherNames({"preferences.json"}).size(), 3u);
+
+  // The same name after its process has ended: it was kept for the process, not overlooked.
+  ASSERT_TRUE(KillAndWait(child)) << "the sleeping process ended before it was killed";
+  EXPECT_FALSE(StoreWithOneValue().Save(file));
+  EXPECT_FALSE(fs::exists(dir / running));
+  EXPECT_TRUE(fs::exists(dir / "preferences.json.tmp-notanumber"));
+  EXPECT_TRUE(fs::exists(dir / "other.json.tmp-999999999"));
 }
 
 // WriteWholeFile returns a message on failure. Writing to /dev/full reports no space, /dev/null
